The foreign-content check on an unpacked defaults archive and the copy step after it each decide for themselves which folder entries count. If the two rules ever drift apart, a restore could copy something that was never checked. State that rule once, and keep restore results as they are today.

ForeignDefaultsEntry walks the given folder with fs::directory_iterator, asks each entry is_regular_file and skips anything else. The copy loop in RestoreArchive does the same over temp, with its own typeError and its own continue. The check is only worth something if it covers everything the copy takes, yet the only thing tying the two loops together is the short remark "never copied" in the first one. Someone who changes the filter in one loop gets no hint that the other has to follow.

I move the walk and the filter into a file-local helper, RegularFilesIn, and both loops iterate over its result. It returns fs::directory_entry objects rather than paths, so the loop bodies can keep using entry. I considered having ForeignDefaultsEntry hand its checked files on to the copy. However, that function returns a text, and the tests and the fuzz target call it directly, so its signature should stay. A callback-taking helper would also work, but the continue and early return in the check read more naturally in a plain loop.

Take a temp folder holding ConfigTime.0, DefaultInfo.txt and a subfolder Extra. Today each loop meets three entries and drops Extra by its own test. With the helper, each loop receives just the two files, and the check still passes over DefaultInfo.txt by name. For a folder that cannot be opened, directory_iterator with an error code yields an empty range today; the helper then returns an empty vector, so neither loop body runs.

The order is still the iterator's order, so the first foreign entry found is the same one. What does shift is timing: every entry's type is now read before the first one is handled. That is harmless here, because the check only reads and the copy probably writes outside temp. The ec in RestoreArchive probably still serves other calls there, so I leave its declaration alone. A useful test puts a subfolder with an unknown name beside valid files and expects ForeignDefaultsEntry to return an empty text.

@@ -37,13 +37,22 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::string ForeignDefaultsEntry(const fs::path& folder) {
+// The entries of an unpacked archive that count. The check for foreign content and the copying
+// both go by this list, so that nothing is copied that was not checked.
+std::vector<fs::directory_entry> RegularFilesIn(const fs::path& folder) {
+    std::vector<fs::directory_entry> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         std::error_code typeError;
-        if (!entry.is_regular_file(typeError)) continue;  // never copied
+        if (entry.is_regular_file(typeError)) files.push_back(entry);
+    }
+    return files;
+}
+
+}  // namespace
+
+std::string ForeignDefaultsEntry(const fs::path& folder) {
+    for (const auto& entry : RegularFilesIn(folder)) {
         const std::string name = entry.path().filename().string();
         if (name == settings::kDefaultInfoFile) continue;
         const ConfigFileKind* kind = KindOfFileName(name);
@@ -145,9 +154,7 @@
         return RestoreResult::Foreign;
     }
     if (!DefaultInfoFits(temp / settings::kDefaultInfoFile, unitMode)) return RestoreResult::OtherUnitType;
-    for (const auto& entry : fs::directory_iterator(temp, ec)) {
-        std::error_code typeError;
-        if (!entry.is_regular_file(typeError)) continue;
+    for (const auto& entry : RegularFilesIn(temp)) {
         std::string bytes;
         // Files of the same name are replaced one by one, and defaults the archive does not carry
         // stay in place. A file that fails is traced and passed over, the others still follow and
